Accept log headers stamped in microseconds

A header counts only if its date ends in exactly three fractional digits. Milliseconds are too coarse to order entries from several threads, but no writer can move to six digits: its entries would be glued to the one before and inherit that entry's severity and task. Headers with six fractional digits should be recognised beside the present ones, with the right severity and task, even when the bytes arrive in pieces. Millisecond headers must be cut as today. Asking for the task of a line that has no header should give an empty name.

The header format is held in two constants. kDate is a single pattern with three digits after the point, and kHeaderSize is the label's 5 bytes plus the 22 of that pattern, so 27. Three places depend on them: headerSeverity compares the bytes after the label with kDate, headerTask starts looking for the '(' at kHeaderSize, and next() uses kHeaderSize to decide whether a header may still be arriving. A second date form therefore concerns all three, and changing only the comparison would leave the other two wrong.

Take the line "FATAL24/05/17 10:11:12.123456 main(42)". Today headerSeverity finds the label, takes the next 22 bytes, "24/05/17 10:11:12.1234", and compares them with the pattern. The last byte is '4' where a space is wanted, so the result is -1. As the comment at the top of the file says, lines that continue without a header inherit the severity and task before them. A fatal entry after an informational one would thus become part of the informational one, which is the worst outcome for a log collector.

I want an array of two patterns, kDates, and a helper, dateSize, that returns the size of the pattern the text begins with, or 0 if neither fits. For the line above, the millisecond pattern still fails on that '4', the microsecond pattern fits, and dateSize gives 25. headerSeverity then returns 3, the index of "FATAL". The two patterns cannot both fit one line, because the byte after the third fractional digit must be a space in one and a digit in the other. The order of the array therefore does not matter.

I could also let the fraction have any number of digits. That would accept more lines of ordinary message text as headers, and the end of the fraction would have to be found by scanning. Two exact patterns keep the check as strict as it is now: a fraction of four or five digits followed by a space is still no header, and a date with three digits is judged exactly as before.

headerTask needs the size of the header that is really there. With the start left at 27, the task of the example line would come out as "56 main", since byte 27 is the fifth fractional digit. With 5 plus dateSize the start is 30 and the task is "main". For a millisecond header the start stays at 27, so its task does not change.

That raises the question of what headerTask should do with a line that has no header, because there is then no size to start from. Today it does not check: any line longer than 27 bytes with a '(' further on gives whatever text lies between, which is not a task. The declaration in LogEntries.h promises the task that the header of the line carries, so I return an empty name when headerSeverity finds none. This is a small visible difference, so the task states it. The check also guarantees at least 5 bytes, which makes the substr after the label safe.

The subtle part is next(). When fewer than 27 bytes follow a line end, it returns false and leaves mSearched alone, so the same line end is checked again later. With microseconds this limit is too low. Suppose a read stops after "FATAL24/05/17 10:11:12.12345", which is 28 bytes. The limit of 27 lets it through, headerSeverity gives -1 because the header is unfinished, and the line end is probably passed over for good. The header would then be lost when its last two bytes arrive.

Raising the limit to 30 looks like the obvious cure, but it breaks something that works. Even if a complete header were tested first, consider a line end followed by "x", another line end and a bare millisecond header of 27 bytes. That is 29 bytes in total, and they do not begin with a header. Today 29 passes the limit, so the search can go on to the second line end. With a limit of 30, next() would stop there, and if the stream ended at that moment, both entries would be handed out as one.

So the question should be about content, not size: can these bytes still become a header? A helper, mayBecomeHeader, compares the bytes with each label and then with each date pattern as far as they go, and it requires that the pattern is not yet complete. The 28 bytes above fit the microsecond pattern and are fewer than 30, so next() waits. The bytes beginning with "x" fit no label, so it does not wait. An empty rest fits everything and waits, as it does now. A complete millisecond header does not wait either, because its space contradicts the longer pattern.

This also means that a short rest such as "abc" no longer ends the call at once. That cannot change what is handed out: the rest itself can no longer become a header, and anything behind a later line end in it is shorter still. The comparison itself, where 'd' stands for a digit, moves into one function, fits, which both helpers share. It can serve the labels too, since none of them contains a lower-case d.

Tests should pin down the severity and task for both date forms, a four-digit fraction being rejected, and an empty task for a long line with a '(' but no header. For next(), a microsecond header should be fed byte by byte after a finished entry, and the short-line case with the bare 27-byte header should still split. Outside this code, tools/cfgctl/LogVerb.cpp also calls headerSeverity and takes the task and pid apart itself. Whether it assumes a fixed date width still has to be checked before any writer switches to microseconds.

@@ -1,6 +1,6 @@
 /*
  * Splits a growing byte stream into log entries, each starting at a header line made of a
- * five-character severity label and a fixed date pattern. append() adds bytes to a buffer, first
+ * five-character severity label and a date as in kDates. append() adds bytes to a buffer, first
  * discarding what earlier entries have taken. next() hands out everything before the next line end
  * that a header follows, and last() hands out the rest when input pauses. take() remembers the
  * severity and task of each header, so lines that continue without a header inherit them.
@@ -15,11 +15,43 @@
 {
 
 constexpr std::array<std::string_view, 5> kLabels = {"INFO ", "WARN ", "ERROR", "FATAL", "SYS  "};
-constexpr std::string_view kDate = "dd/dd/dd dd:dd:dd.ddd "; // d stands for any digit
-// The label's 5 bytes plus the 22 of the date pattern, so 27 bytes.
-constexpr std::size_t kHeaderSize = 5 + kDate.size();
+// d stands for any digit. The fraction is in milliseconds or microseconds, and no line fits both.
+// With the label's 5 bytes, a header takes 27 or 30 bytes.
+constexpr std::array<std::string_view, 2> kDates = {"dd/dd/dd dd:dd:dd.ddd ",
+                                                    "dd/dd/dd dd:dd:dd.dddddd "};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares only as far as both go, so a text that is cut short fits as well.
+bool fits(std::string_view text, std::string_view pattern)
+{
+    text = text.substr(0, pattern.size());
+    return std::equal(text.begin(), text.end(), pattern.begin(),
+                      [](char c, char wanted) { return wanted == 'd' ? isDigit(c) : c == wanted; });
+}
+
+// The size of the whole date that the text begins with, or 0 without one.
+std::size_t dateSize(std::string_view text)
+{
+    for (const std::string_view date : kDates) {
+        if (text.size() >= date.size() && fits(text, date))
+            return date.size();
+    }
+    return 0;
+}
+
+// Whether the text is the beginning of a header that is not complete yet.
+bool mayBecomeHeader(std::string_view text)
+{
+    // No label contains a 'd', so fits() compares labels byte by byte.
+    if (std::none_of(kLabels.begin(), kLabels.end(),
+                     [text](std::string_view label) { return fits(text, label); }))
+        return false;
+    const std::string_view rest = text.substr(std::min<std::size_t>(5, text.size()));
+    return std::any_of(kDates.begin(), kDates.end(), [rest](std::string_view date) {
+        return rest.size() < date.size() && fits(rest, date);
+    });
+}
 
 } // namespace
 
@@ -28,24 +60,22 @@
     // substr() shortens a short line instead of failing, and such a line matches no label because
     // every label is 5 bytes.
     const auto label = std::find(kLabels.begin(), kLabels.end(), line.substr(0, 5));
-    if (label == kLabels.end() || line.size() < kHeaderSize)
+    if (label == kLabels.end() || dateSize(line.substr(5)) == 0)
         return -1;
-    const std::string_view date = line.substr(5, kDate.size());
-    const bool matches =
-        std::equal(date.begin(), date.end(), kDate.begin(),
-                   [](char c, char wanted) { return wanted == 'd' ? isDigit(c) : c == wanted; });
     // The label's index is the severity, so "ERROR" gives 2.
-    return matches ? static_cast<int>(label - kLabels.begin()) : -1;
+    return static_cast<int>(label - kLabels.begin());
 }
 
 std::string_view headerTask(std::string_view line)
 {
     line = line.substr(0, line.find('\n'));
-    // The task is what lies between the header and the first '(' of the first line. On a line
-    // shorter than the header, the search starts at its end and finds nothing, so substr never
-    // starts past the end.
-    const std::size_t end = line.find('(', std::min(kHeaderSize, line.size()));
-    return end == std::string_view::npos ? "" : line.substr(kHeaderSize, end - kHeaderSize);
+    if (headerSeverity(line) == -1)
+        return "";
+    // The task is what lies between the header, whose size depends on its date, and the first '('
+    // of the first line.
+    const std::size_t begin = 5 + dateSize(line.substr(5));
+    const std::size_t end = line.find('(', begin);
+    return end == std::string_view::npos ? "" : line.substr(begin, end - begin);
 }
 
 void LogEntries::append(std::string_view bytes)
@@ -64,7 +94,9 @@
         const std::string_view rest = text.substr(end + 1);
         // mSearched is not advanced, so the next call checks this line end again once more bytes
         // have come.
-        if (rest.size() < kHeaderSize)
+        // Waiting for a fixed number of bytes instead would either miss the end of a longer header
+        // or hold up a header that comes after a very short line.
+        if (mayBecomeHeader(rest))
             return false; // a header may be under way
         if (headerSeverity(rest) != -1) {
             take(end + 1, entry);
